When a program cannot be started because its file is not a runnable image, the error description can read "%1 is not a valid Win32 application", with a raw placeholder that means nothing to the user. Other system messages contain such placeholders too. Unrunnable program files should be reported with the errno value and description POSIX has for them, ENOEXEC. For the remaining Windows errors, no description should contain a numbered placeholder: keep the sentences before the one that has it, or fall back to the plain "Windows error" text with its number. Messages without placeholders stay as they are.

FormatMessageW is called in systemMessage with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed, but it also means that a text written for arguments comes back with its placeholders in place. After that, only the trailing full stop, blanks and line ends are trimmed, so a placeholder such as %1 goes straight into the description that the user reads.

This matters most when starting a program. The child process code passes its error to windowsError, and a file that is not a valid executable gives ERROR_BAD_EXE_FORMAT, which is 193. The English system text for 193 is "%1 is not a valid Win32 application." The table has no row for that code, so today the description is "%1 is not a valid Win32 application", along with a number beyond the errno values. The user sees a formatting detail, and a caller cannot recognise the failure by an errno value.

There are two parts to the need. The first is that POSIX has an exact counterpart for an unrunnable image, namely ENOEXEC. FileError promises errno numbers wherever a Windows error has one, so a missing row is a gap in that promise. The second is that other system messages also expect arguments, and a table cannot reasonably list all of them, particularly where errno has no matching value.

For the first part I add rows to kErrnoOf for the codes that say the file is no usable program: ERROR_BAD_FORMAT, ERROR_INVALID_MODULETYPE, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. There are further, older codes about segment layouts, which I leave out because a modern system hardly gives them when starting a program. If one does turn up with a placeholder in its text, the second part still keeps the description clean.

For the second part I considered passing arguments to FormatMessageW instead of ignoring the inserts. The function only receives a DWORD, so it knows neither the file name nor the drive the text asks for. Supplying a fixed phrase such as "the file" would be wrong wherever the placeholder stands for something else, and it would put an English phrase into a localised sentence. Passing the real name would need a different signature for windowsError, and its callers rely on the present one.

Simply deleting the placeholder is no better, since " is not a valid Win32 application" is a broken sentence. Dropping the whole message whenever it has a placeholder would be safe, but it throws away useful text. The English text of ERROR_WRONG_DISK, code 34, is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." Its first sentence is complete and says what is wrong. I therefore cut the message at the start of the sentence that has the first placeholder and keep what comes before.

With the new lines, code 34 gives "The wrong diskette is in the drive" after the existing trimming, where today it also includes the sentence with %2, %3 and %1. Code 193 no longer reaches systemMessage, because the table now gives it ENOEXEC and the description that systemError has for that value. A code without a row whose text begins with a placeholder loses its whole text, and the existing fallback then yields "Windows error " followed by the code. That is terse, but it is accurate and can be looked up.

The search for a placeholder has to be careful with percent signs. A message may contain one as ordinary text, so findInsert only accepts a percent sign followed by a digit from 1 to 9. This also covers two-digit placeholders, because the first digit is enough to recognise them. A percent sign at the very end of the text has no following character, so the bounds check comes before the digit is read. The search continues past an ordinary percent sign, so a real placeholder further on is still found.

The sentence boundary is a full stop followed by a blank or a line end. A full stop alone would not do, since it also appears inside file names and version numbers. System texts can break a line after a sentence, hence the carriage return and line feed next to the space. If a language ends its sentences with a different character, no boundary is found and the cut goes back to the beginning. The user then gets the number instead of a partial text, which I accept, because guessing at the punctuation of each language is more than this needs.

The cut has to happen before the trimming loop. It leaves the full stop of the last kept sentence at the end of the string, and the loop then removes that as it does for any other message. It works on the UTF-8 copy that narrow returns, and that is safe because the percent sign, digits, full stop and blanks are all single bytes that never occur inside a multi-byte character. A failed FormatMessageW call gives an empty string, in which no placeholder is found, so that path still ends in the fallback.

Callers will notice two differences. The six listed codes now have the number ENOEXEC instead of one beyond the errno values, with the matching description. Any other code whose text has a placeholder keeps its number but gets a shorter description or the fallback. A caller that compared against the old number of one of those six codes would be affected, but that is unlikely, since the header points callers to errno values. The serial port code only takes the description from windowsError, so for it the effect is limited to the text.

A test should pin down that windowsError for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH equals systemError(ENOEXEC). For ERROR_WRONG_DISK it should check that the description is not empty and contains no percent sign followed by a digit, rather than compare the exact sentence, because the system's text depends on the installed language. A code with an ordinary message should still give a non-empty description without a trailing full stop.

@@ -4,7 +4,9 @@
  * failed conversion as the thread's last error, just as a failed system call does, so its callers
  * can ask lastError in either case. A code is matched first against the sharing conflicts, then
  * against a table of errno counterparts, and what is left takes the system's own text, brought
- * back to UTF-8 by narrow.
+ * back to UTF-8 by narrow. Some of these texts have placeholders for names that are not known
+ * here; such a text is cut before the sentence with the first placeholder, and when nothing
+ * remains the bare number stands in for it.
  */
 #include "platform/windows_support.h"
 
@@ -50,24 +52,69 @@
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // A file that is no program, a damaged one, or one for another kind of processor.
+    {ERROR_BAD_FORMAT, ENOEXEC},
+    {ERROR_INVALID_MODULETYPE, ENOEXEC},
+    {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC},
+    {ERROR_EXE_MARKED_INVALID, ENOEXEC},
+    {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
 };
+
+// Where the first placeholder of a system message (%1, %2, ...) starts, or npos when it has none.
+// A percent sign with no such digit after it is ordinary text.
+std::size_t findInsert(std::string_view message) {
+    for (std::size_t at = message.find('%'); at != std::string_view::npos;
+         at = message.find('%', at + 1)) {
+        if (at + 1 < message.size() && message[at + 1] >= '1' && message[at + 1] <= '9') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a sentence ends just before `position`, which lies inside `message` and is not 0. The
+// full stop must have a blank or a line end after it, as names and versions have full stops too.
+bool sentenceEndsBefore(std::string_view message, std::size_t position) {
+    const char next = message[position];
+    return message[position - 1] == '.' && (next == ' ' || next == '\r' || next == '\n');
+}
+
+// Keeps only the sentences ahead of the one with the first placeholder: without the name that
+// belongs there, that sentence tells the user nothing, and those after it may refer to it. A
+// message that has its placeholder in the first sentence becomes empty.
+void cutAtInsert(std::string& message) {
+    const std::size_t insert = findInsert(message);
+    if (insert == std::string_view::npos) {
+        return;
+    }
+    std::size_t end = insert;
+    while (end > 0 && !sentenceEndsBefore(message, end)) {
+        --end;
+    }
+    message.resize(end);
+}
 
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     // The system allocates the buffer and stores its address through the pointer argument, hence
     // the cast; LocalFree releases it once narrow has made its copy. Inserts are ignored because
-    // no arguments are passed for placeholders such as %1. When the call fails, text stays null,
-    // which LocalFree accepts.
+    // no arguments are passed for placeholders such as %1; they come back as they stand, and
+    // cutAtInsert deals with them. When the call fails, text stays null, which LocalFree accepts.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length > 0 ? narrow(std::wstring_view(text, length)) : std::string();
     ::LocalFree(text);
+    // Before the trimming, which then takes the full stop of the last sentence kept.
+    cutAtInsert(message);
     // The system's messages end in a full stop and a line end; the program's texts do not.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
     }
+    // Empty when the system has no text for the code, or none that makes sense without the names
+    // for its placeholders.
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
